The stored values behind the star bonus, the level task, the map's level chests and the coin piggy bank have their preference keys typed out again in each function that reads or writes them. `map_level_chest_time` alone appears four times. A mistyped key compiles and silently reads as 0, so a player's progress seems lost. The rule that a flag is on only when it holds 1 is repeated in the same way. Each of these keys, and that flag rule, should be stated in one place. Stored keys and values, results and events must stay exactly as they are.

These functions are a thin layer over the preference store, and each one spells its own key. `GetStarBonusStarCount` reads "StarBonusStarCount" and `ChangeStarBonusStarCount` writes the same literal a few lines later. The same pairing holds for the bonus index, the task type, index and count, the free-open count, the chest index, the two per-chest flags, the piggy bank amount and its visibility. The two clocks do it through `Utility`: "quest_start_time" stands in two places and "map_level_chest_time" in four.

What makes this fragile is how the store treats an unknown key. `PlayerPrefs::GetInt` returns its default, which is 0 here, and a missing time also reads as 0. If a getter and its setter drift apart by one letter, nothing fails to compile and nothing is logged. The value is written under one name and read as 0 under another. For these values 0 is also a normal state, so the mistake looks like a player who has not started yet.

The flag convention is repeated as well. `GetLevelBoxCollected`, `GetLevelBoxInit` and `ShowPiggyBank` each compare with 1, and their setters each write `collected ? 1 : 0` or the equivalent. That is one rule written six times, and a new flag would be made by copying one of those pairs and changing the literal.

I want each key to exist once, as a named constant that also says what kind of value lives there. A small struct per kind, in the unnamed namespace, is enough: an integer, a flag, a numbered flag and a point in time. Each struct holds a `std::string_view` and forwards to the call that is made today. A wrong constant name is then a compile error, and a typo in the literal hits the reader and the writer together, so the two can no longer disagree.

The lighter alternative is a list of plain string constants with the `PlayerPrefs` calls left in place. That removes the repeated spelling but not the repeated flag rule, and it still lets someone pass a time key to `GetInt`. `PreferenceStore` documents that a value read with the wrong type gives the caller's default, so that mistake would be just as silent. With a type per kind, `kMapLevelChestTime` has no integer accessor at all, and the wrong call cannot be written.

I also consider a template over the value type and reject it. The kinds differ in their operations more than in their type: a time needs seconds passed and seconds left, a numbered flag needs an index, and a plain integer needs neither. Four short structs read more easily than one template with specialisations. The task type is the only text value, and its parsing and CardA fallback already sit in `GetTaskType`, so a bare key constant is enough for it.

The numbered flag should not restate the 1 or 0 rule. It builds its key with `PrefKey` and hands it to the plain flag. The point to watch is lifetime, because `PrefKey` returns a `std::string` and the flag keeps only a view of it. The temporary string lives until the end of the full expression, and the read or write happens inside that same expression, so the view stays valid. Keeping such a flag in a variable would leave the view dangling, so a comment next to the struct says so.

As an example, take `SetLevelBoxCollected(3, true)`. Today it forms "LevelBoxCollected3" and stores 1, and `GetLevelBoxCollected(3)` forms the same key again and compares with 1. Afterwards both go through `kLevelBoxCollected`, the key is still "LevelBoxCollected3" and the stored value is still 1. If the store somehow holds 2 under that key, the result is false before and after, because the comparison remains `== 1` and does not become a test for non-zero.

That detail is why the "PiggyBankTip" marks stay where they are. `ShowPiggyBankPanel` is their only user and treats any value but 0 as set, so moving them onto the flag struct would subtly change their meaning. Their word is not duplicated between functions either. I state the exception in the comment above the structs, so that nobody later folds it in for the sake of uniformity.

The arithmetic keeps its shape. With 19 stars stored, `ChangeStarBonusStarCount(3)` still clamps the sum to 20, stores 20 and raises the event with 3. `GetTaskTime(10)` after 700 seconds still forms 600 minus 700 in 64 bits and returns -100, because the accessor for passed seconds returns `std::int64_t` just as `Utility::GetPassedTime` does. If it narrowed to `int`, the comment about clamping only the final difference would become false, so I keep the wide type for both time accessors.

`ChangeLevelBoxTime` is where the time struct helps most, since it names its key twice in two lines. It reads the stored moment as an `engine::DateTime`, adds the minutes and saves the result. The explicit conversion from ticks moves into the struct, and the order of reading and then writing is the same. A chest due in 40 minutes and moved by -30 is still due in 10, and a missing time still starts from tick 0.

Nothing outside this file has to change. The signatures stay, and callers such as the chest code that checks `GetLevelBoxInit` and `GetLevelBoxCollected`, or the startup code that calls `SetLevelBoxIndex(-1)`, get what they get now; -1 passes through the integer struct untouched. The constants are `constexpr` aggregates of a view over a literal, so they cost nothing at start and raise no question of initialisation order. The structs do need `<string_view>` and `<cstdint>`, which I include directly instead of relying on other headers.

The real risk is mistyping a literal while gathering the keys, because that would orphan values already saved on a device, and a test that sets and then gets through `DataManager` would not notice. A useful test therefore goes around the layer on one side: it writes 1 under the literal "LevelBoxInit4" with `PlayerPrefs` and expects `GetLevelBoxInit(4)` to be true, then calls the setter and reads the literal key back. The same check is worth having for every constant, including both time keys through `Utility::GetTime`.

Beyond that, a test can pin the flag rule by storing 2 under "ShowPiggyBank" and expecting `ShowPiggyBank()` to be false. It can also check that `SetShowPiggyBank` and `SetPiggyBankGoldCount` still raise `OnPiggyBankGoldChange` after the value is written. I leave the event calls in the `DataManager` functions and out of the structs, so that storing and announcing remain separate steps and stay in their present order.

@@ -1,5 +1,7 @@
 // The star bonus, the rotating level task, the map's level chests and the coin piggy bank.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/storage/preference_store.h"
 #include "engine/time/device_clock.h"
@@ -12,6 +14,63 @@
 
 using engine::PlayerPrefs;
 
+// The kinds of value kept here. Each holds only its key; the value is read and written in the store at
+// every call. (ShowPiggyBankPanel forms its PiggyBankTip keys itself: it is their only user, and there
+// any value but 0 counts as set.)
+
+// A count, an index or an amount; 0 when the key is missing.
+struct StoredInt {
+    std::string_view key;
+
+    int Get() const { return PlayerPrefs::GetInt(key); }
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// A flag, written as 1 or 0. Only 1 reads as true.
+struct StoredFlag {
+    std::string_view key;
+
+    bool Get() const { return PlayerPrefs::GetInt(key) == 1; }
+    void Set(bool on) const { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+};
+
+// A flag per number, each under the word followed by its number. The joined key lives only to the end
+// of the expression, so the StoredFlag made from it must not be kept.
+struct NumberedFlag {
+    std::string_view word;
+
+    bool Get(int index) const { return StoredFlag{PrefKey(word, index)}.Get(); }
+    void Set(int index, bool on) const { StoredFlag{PrefKey(word, index)}.Set(on); }
+};
+
+// A point in time; tick 0 when none is stored.
+struct StoredTime {
+    std::string_view key;
+
+    engine::DateTime Get() const { return engine::DateTime(Utility::GetTime(key)); }
+    void Set(engine::DateTime time) const { Utility::SaveTime(key, time); }
+    std::int64_t SecondsPassed() const { return Utility::GetPassedTime(key); }
+    std::int64_t SecondsLeft() const { return Utility::GetLeftTime(key); }
+};
+
+// The keys are part of every player's saved data: renaming one loses the value stored under it.
+constexpr StoredInt kStarBonusStarCount{"StarBonusStarCount"};
+constexpr StoredInt kStarBonusIndex{"StarBonusIndex"};
+
+constexpr std::string_view kLevelTaskTypeKey = "LevelTaskType";
+constexpr StoredInt kLevelTaskIndex{"LevelTaskIndex"};
+constexpr StoredInt kLevelTaskCount{"LevelTaskCount"};
+constexpr StoredTime kQuestStartTime{"quest_start_time"};
+
+constexpr StoredInt kOpenLevelBoxFreeCount{"OpenLevelBoxFreeCount"};
+constexpr StoredInt kLevelBoxIndex{"LevelBoxIndex"};
+constexpr NumberedFlag kLevelBoxCollected{"LevelBoxCollected"};
+constexpr NumberedFlag kLevelBoxInit{"LevelBoxInit"};
+constexpr StoredTime kMapLevelChestTime{"map_level_chest_time"};
+
+constexpr StoredInt kPiggyBankGold{"PiggyBankGold"};
+constexpr StoredFlag kShowPiggyBank{"ShowPiggyBank"};
+
 // Both the cap on the stored count and, for a full bonus, the value at which further stars stop
 // adding.
 constexpr int kMostBonusStars = 20;
@@ -23,19 +82,19 @@
 }  // namespace
 
 int DataManager::GetStarBonusStarCount() {
-    return PlayerPrefs::GetInt("StarBonusStarCount");
+    return kStarBonusStarCount.Get();
 }
 
 // At 19 stars a change of 3 stores 20, yet listeners receive 3. A listener that needs the real
 // total must call GetStarBonusStarCount, which is already up to date when the event fires.
 void DataManager::ChangeStarBonusStarCount(int value) {
     const int count = std::clamp(SaturatingSum(GetStarBonusStarCount(), value), 0, kMostBonusStars);
-    PlayerPrefs::SetInt("StarBonusStarCount", count);
+    kStarBonusStarCount.Set(count);
     OnStarBonusStarCountChange(value);
 }
 
 int DataManager::GetStarBonusIndex() {
-    return PlayerPrefs::GetInt("StarBonusIndex");
+    return kStarBonusIndex.Get();
 }
 
 // Wraps to the first box after the last; a move below 0 is stored as it is.
@@ -44,95 +103,94 @@
     // The table has 43 boxes, so 42 plus 1 becomes 0. A larger step does not carry its excess
     // over: 41 plus 5 also gives 0, not 3.
     if (index >= static_cast<int>(starBonus.size())) index = 0;
-    PlayerPrefs::SetInt("StarBonusIndex", index);
+    kStarBonusIndex.Set(index);
 }
 
 TaskType DataManager::GetTaskType() {
     // The task is stored as text; text that does not parse as a task type falls back to CardA, so
     // callers always get a usable type.
-    return ParseTaskType(PlayerPrefs::GetString("LevelTaskType")).value_or(TaskType::CardA);
+    return ParseTaskType(PlayerPrefs::GetString(kLevelTaskTypeKey)).value_or(TaskType::CardA);
 }
 
 void DataManager::SetTaskType(TaskType type) {
-    PlayerPrefs::SetString("LevelTaskType", TaskTypeName(type));
+    PlayerPrefs::SetString(kLevelTaskTypeKey, TaskTypeName(type));
 }
 
 int DataManager::GetTaskIndex() {
-    return PlayerPrefs::GetInt("LevelTaskIndex");
+    return kLevelTaskIndex.Get();
 }
 void DataManager::SetTaskIndex(int value) {
-    PlayerPrefs::SetInt("LevelTaskIndex", value);
+    kLevelTaskIndex.Set(value);
 }
 int DataManager::GetTaskCount() {
-    return PlayerPrefs::GetInt("LevelTaskCount");
+    return kLevelTaskCount.Get();
 }
 void DataManager::ChangetTaskCount(int value) {
-    PlayerPrefs::SetInt("LevelTaskCount", SaturatingSum(GetTaskCount(), value));
+    kLevelTaskCount.Set(SaturatingSum(GetTaskCount(), value));
 }
 
 // Stores the start of the task, not its end. The length is supplied at each GetTaskTime call, so
 // the same length must be passed throughout one task.
 void DataManager::SetTaskTime() {
-    Utility::SaveTime("quest_start_time", Now());
+    kQuestStartTime.Set(Now());
 }
 
 int DataManager::GetTaskTime(int time) {
     // A 10-minute task after 700 seconds gives 600 - 700 = -100. The product is formed in 64 bits
     // and only the final difference is clamped to int, so a large minute count cannot overflow on
     // the way.
-    return ClampToInt(static_cast<std::int64_t>(time) * 60 - Utility::GetPassedTime("quest_start_time"));
+    return ClampToInt(static_cast<std::int64_t>(time) * 60 - kQuestStartTime.SecondsPassed());
 }
 
 int DataManager::GetOpenLevelBoxFreeCount() {
-    return PlayerPrefs::GetInt("OpenLevelBoxFreeCount");
+    return kOpenLevelBoxFreeCount.Get();
 }
 void DataManager::SetOpenLevelBoxFreeCount(int value) {
-    PlayerPrefs::SetInt("OpenLevelBoxFreeCount", value);
+    kOpenLevelBoxFreeCount.Set(value);
 }
 int DataManager::GetLevelBoxIndex() {
-    return PlayerPrefs::GetInt("LevelBoxIndex");
+    return kLevelBoxIndex.Get();
 }
 void DataManager::SetLevelBoxIndex(int value) {
-    PlayerPrefs::SetInt("LevelBoxIndex", value);
+    kLevelBoxIndex.Set(value);
 }
 bool DataManager::GetLevelBoxCollected(int b) {
-    return PlayerPrefs::GetInt(PrefKey("LevelBoxCollected", b)) == 1;
+    return kLevelBoxCollected.Get(b);
 }
 void DataManager::SetLevelBoxCollected(int b, bool collected) {
-    PlayerPrefs::SetInt(PrefKey("LevelBoxCollected", b), collected ? 1 : 0);
+    kLevelBoxCollected.Set(b, collected);
 }
 bool DataManager::GetLevelBoxInit(int b) {
-    return PlayerPrefs::GetInt(PrefKey("LevelBoxInit", b)) == 1;
+    return kLevelBoxInit.Get(b);
 }
 void DataManager::SetLevelBoxInit(int b, bool started) {
-    PlayerPrefs::SetInt(PrefKey("LevelBoxInit", b), started ? 1 : 0);
+    kLevelBoxInit.Set(b, started);
 }
 
 // Unlike the task clock, this stores the moment the chest becomes ready, so the remaining time can
 // be read without knowing the original wait.
 void DataManager::SetLevelBoxTime(int minutes) {
-    Utility::SaveTime("map_level_chest_time", Now().AddMinutes(minutes));
+    kMapLevelChestTime.Set(Now().AddMinutes(minutes));
 }
 
 // Works from the stored moment and not from now: a chest due in 40 minutes and moved by -30 is due
 // in 10. Calls therefore add up.
 void DataManager::ChangeLevelBoxTime(int minutes) {
-    const engine::DateTime stored(Utility::GetTime("map_level_chest_time"));
-    Utility::SaveTime("map_level_chest_time", stored.AddMinutes(minutes));
+    kMapLevelChestTime.Set(kMapLevelChestTime.Get().AddMinutes(minutes));
 }
 
 int DataManager::GetLevelBoxTime() {
-    return ClampToInt(Utility::GetLeftTime("map_level_chest_time"));
+    return ClampToInt(kMapLevelChestTime.SecondsLeft());
 }
 
 int DataManager::GetPiggyBankGoldCount() {
-    return PlayerPrefs::GetInt("PiggyBankGold");
+    return kPiggyBankGold.Get();
 }
 
 // Replaces the amount instead of adding to it, and caps it at the configured full count. There is
 // no lower bound, so a caller that subtracts has to keep the result from going negative.
 void DataManager::SetPiggyBankGoldCount(int value) {
-    PlayerPrefs::SetInt("PiggyBankGold", std::min(value, FixedData().piggyBankData.fullCount));
+    kPiggyBankGold.Set(std::min(value, FixedData().piggyBankData.fullCount));
     OnPiggyBankGoldChange();
 }
 
@@ -147,12 +205,12 @@
 }
 
 bool DataManager::ShowPiggyBank() {
-    return PlayerPrefs::GetInt("ShowPiggyBank") == 1;
+    return kShowPiggyBank.Get();
 }
 
 // Shares its event with the coin amount, so one subscription follows both visibility and contents.
 void DataManager::SetShowPiggyBank(bool show) {
-    PlayerPrefs::SetInt("ShowPiggyBank", show ? 1 : 0);
+    kShowPiggyBank.Set(show);
     OnPiggyBankGoldChange();
 }
 
